Listing a linked-cloud folder goes wrong when that folder is moved or renamed while the service's answer is still on its way. The answer names the children by their old paths, and we record them under the folder anyway. The Finder then gets items with fresh identifiers that point to paths which no longer exist. A listing must describe the folder at the place it has once the answer arrives, so that the children keep their identifiers. If the folder has been forgotten by then, the listing should fail with the no-such-item error.

`elencoCloud` asks the map once for the place of `contenitore`, keeps it in `dove`, and builds the request from it. It then suspends at the `co_await` on `drive/cloud_lista`. Everything after that point still uses the old `dove`: the `figlioDi` check, the call to `elencatoCloud` and the `daVoce` calls. Other operations run on the same event loop, so a move of the folder itself can be recorded in the map during that suspension.

The map carries paths along on a move: an item and everything below it keep their identifiers and get new paths. Suppose the folder sits at `Lavori` in cloud 7 and holds `Lavori/a.txt`, which already has an identifier. While the listing is pending, the folder is renamed to `Archivio`, so the map now places that child at `Archivio/a.txt`. The answer still says `Lavori/a.txt`. Under the present lines `figlioDi("Lavori", "Lavori/a.txt")` is true, so the entry is kept. `elencatoCloud` then finds no identifier for that path and makes a new one. The Finder receives a second identity for the same file, attached to a path the cloud no longer has, and the real child is probably reported among `spariti`.

`mossePrima` does not help here. It protects an item moved into the folder after the request, which is missing from the answer for a good reason. It says nothing about the folder itself having moved, and in that case every path in the answer is out of date.

The remedy is to ask the map again as soon as the answer arrives. If the place is the one the request was made for, the answer is good. If it differs, the answer is dropped before anything is recorded, and the folder is asked for again at its new place. In the example the second request carries `Archivio`, the answer says `Archivio/a.txt`, and the map returns the identifier the child already had. If the map no longer knows the folder, the listing ends with `elementoInesistente`, the same error an unknown identifier gets today before any request.

I considered rewriting the old prefix of each path to the new one instead of repeating the request. That would save a round trip, but it would state paths the service never gave. The old location may also have been taken over by another folder before the service read it. I also considered repeating whenever `mosse()` has changed, but that would repeat the listing for moves in unrelated folders, and moves into this one are already covered by `mossePrima`. Comparing the folder's place is the narrower test, and `PosizioneCloud` already has an equality operator.

The loop has no limit on rounds. Each additional request needs another change of the folder's place during the previous one, so it ends as soon as the folder stays put for one answer. `mossePrima` has to be read anew in each round, just before the request, otherwise the count would belong to a discarded answer. A cloud's root has a fixed place with an empty path, so it always finishes after one request. A request that fails still passes its failure on and records nothing.

I put the request and the check into a small coroutine, `chiediElenco`, which returns the answer together with the place and the move count it belongs to. That way `elencoCloud` cannot combine an answer with the wrong place. `dove` becomes a plain `PosizioneCloud` there instead of an optional, so its uses change from `->` to `.`. The entries are still held as pointers into the JSON, and `risposta` lives until the function returns, so they stay valid. The signature and the `ElencoCloud` result are unchanged for callers such as the enumerator.

A test should hold back the first `cloud_lista` answer, call `sposta` on the folder, and then release it. It should expect a second request with the new path, the child's original identifier and an empty `spariti`. A second case should call `togli` during the wait and expect `elementoInesistente` with no children recorded. A third should check that an undisturbed listing still sends one request.

@@ -73,6 +73,34 @@
     });
 }
 
+// The service's answer to a cloud folder's listing, with the place of the folder it holds for.
+struct RispostaElenco {
+    PosizioneCloud dove;
+    quint64 mossePrima = 0; // the map's moves before the request
+    Json dati;
+};
+
+// Asks for a cloud folder's listing at the place the map gives the folder. When the folder itself
+// was moved while the answer was on its way, the answer's paths are the old ones, for which the
+// map would make new identifiers: the folder is asked for again at its new place. Fails with
+// no-such-item when the map does not know the folder, or no longer does once the answer is here.
+QCoro::Task<RispostaElenco> chiediElenco(ApiDrive &api, fp::Identificatore contenitore)
+{
+    RispostaElenco r;
+    auto dove = MappaCloud::comune().posizione(contenitore);
+    while (dove) {
+        r.dove = *dove;
+        // A move made while the answer is on its way is not in it.
+        r.mossePrima = MappaCloud::comune().mosse();
+        const Json corpo{{"id", dove->cloud}, {"percorso", dove->percorso.toStdString()}};
+        r.dati = co_await api.chiama(QStringLiteral("drive/cloud_lista"), corpo);
+        dove = MappaCloud::comune().posizione(contenitore);
+        if (dove == r.dove)
+            co_return r;
+    }
+    throw fp::EccezioneFp(fp::Errore::fileProvider(fp::codice::elementoInesistente));
+}
+
 } // namespace
 
 bool Configurazione::cloudModificabile(qint64 cloud) const
@@ -92,13 +120,9 @@
 
 QCoro::Task<ElencoCloud> Configurazione::elencoCloud(ApiDrive &api, fp::Identificatore contenitore) const
 {
-    const auto dove = MappaCloud::comune().posizione(contenitore);
-    if (!dove)
-        throw fp::EccezioneFp(fp::Errore::fileProvider(fp::codice::elementoInesistente));
-    const Json corpo{{"id", dove->cloud}, {"percorso", dove->percorso.toStdString()}};
-    // A move made while the answer is on its way is not in it.
-    const quint64 mossePrima = MappaCloud::comune().mosse();
-    const Json dati = co_await api.chiama(QStringLiteral("drive/cloud_lista"), corpo);
+    const RispostaElenco risposta = co_await chiediElenco(api, contenitore);
+    const PosizioneCloud &dove = risposta.dove;
+    const Json &dati = risposta.dati;
     std::vector<const Json *> voci;
     if (const auto lista = dati.find("elementi"); lista != dati.end() && lista->is_array()
         && std::all_of(lista->begin(), lista->end(), [](const Json &v) { return v.is_object(); })) {
@@ -113,7 +137,7 @@
     qsizetype scartate = 0;
     for (const Json *voce : voci) {
         const QString percorso = testoDi(*voce, "percorso").value_or(QString());
-        if (!figlioDi(dove->percorso, percorso) || visti.contains(percorso)) {
+        if (!figlioDi(dove.percorso, percorso) || visti.contains(percorso)) {
             ++scartate;
             continue;
         }
@@ -123,14 +147,14 @@
     }
     if (scartate > 0)
         qCWarning(registroCloud).noquote() << QStringLiteral("cloud %1, cartella «%2»: %3 voci scartate perché non stanno dentro la cartella elencata")
-                                                  .arg(dove->cloud)
-                                                  .arg(dove->percorso, QString::number(scartate));
+                                                  .arg(dove.cloud)
+                                                  .arg(dove.percorso, QString::number(scartate));
     // One step for the whole folder: one write of the map, before any identifier leaves.
-    const auto registrato = MappaCloud::comune().elencatoCloud(contenitore, dove->cloud, percorsi, mossePrima);
+    const auto registrato = MappaCloud::comune().elencatoCloud(contenitore, dove.cloud, percorsi, risposta.mossePrima);
     ElencoCloud r;
     r.elementi.reserve(percorsi.size());
     for (qsizetype k = 0; k < percorsi.size(); ++k)
-        r.elementi.append(daVoce(*this, dove->cloud, *tenute[size_t(k)], percorsi[k], registrato.figli[k], contenitore));
+        r.elementi.append(daVoce(*this, dove.cloud, *tenute[size_t(k)], percorsi[k], registrato.figli[k], contenitore));
     r.spariti = registrato.spariti;
     co_return r;
 }
